Promo icons show faint lines and fringes where shapes meet. When two shapes of the same colour share an edge that falls inside a pixel, that pixel still lets some of the background through, although the shapes together cover it completely. Likewise, a shape hidden behind another with the same edge still tints the pixels along that edge. Each pixel should be coloured by what is actually on top at each of its sample points, in proportion to the area it shows. Pixels lying wholly inside one flat colour, the alpha channel and the signature of `paintIcon()` should stay as they are.

`fill()` takes 16 samples in each pixel, counts how many lie inside the shape, and moves the stored pixel colour towards the shape's colour by that share. The count is all that survives. Which samples were hit is forgotten once the blend is done, so the next shape is blended as if its coverage had no relation to the coverage of the one before. That is correct for a single edge over a solid colour, but wrong as soon as two edges run through the same pixel.

Take a black pixel whose upper eight samples lie in one white shape and whose lower eight lie in another. The first `fill()` brings the channel to 0.5. The second moves it halfway from there to 1, which gives 0.75, and `finish()` writes 191. All 16 samples are covered by white, so the right answer is 255. The missing quarter is background, and along a shared edge it forms a visible line. An uneven split does not help: with 4 and 12 hits the result is 0.8125, or 207.

The opposite error occurs when edges coincide. If a red shape covers eight samples of a black pixel and a white one then covers the same eight, no red should remain. Today the red channel goes to 0.5 and then to 0.75, while green and blue end at 0.5. The pixel comes out as 191, 128, 128, a reddish fringe from a shape that is completely hidden there. With the samples kept apart, it becomes 128 in all three channels.

The cure is to remember what lies on top at each sample and to mix colours only once, at the end. `fill()` then overwrites the samples that are inside the shape, and `finish()` averages the 16 colours of each pixel. In the shared-edge example all 16 samples end up white, the mean is 1 and the byte is 255. A lone white edge with eight hits over black still gives 0.5 and therefore 128, so ordinary smooth edges keep their look.

I could instead make neighbouring shapes overlap slightly wherever a scene has a shared edge. That would hide those lines one at a time, but it would do nothing for coinciding edges, and every new picture would have to remember the trick. Since the fault is in how coverage is combined, I prefer to correct it in `Painter`, where any scene benefits without its coordinates being touched.

Storing a full float colour per sample would take 192 bytes per pixel, against 12 for the three floats held now. I store a 16-bit index into a list of the colours filled so far instead, which comes to 32 bytes per pixel, or about 8 MB for a 512-pixel icon. Index 0 is black, so a sample that no shape reaches still comes out black. Each `fill()` appends one colour, and a scene would need more than 65,535 fills to exhaust the index, which is far beyond a picture made of simple shapes.

The sample positions and the call to `art()` stay the same, so full bleed stretches the picture's edges as before. The alpha calculation does not depend on the colour buffer and is left alone. Averaging in floats may move an edge pixel by one level where the old result sat right at a rounding boundary. Flat areas are safe: the mean of 16 equal colours differs from that colour by far less than half a byte level. The promo server and the web icon tool call `paintIcon()` with the same arguments as now and get the same number of bytes, with only some edge pixels differing.

A test should paint an icon at a size where a shared edge falls between pixel boundaries, and check that a pixel on that edge has exactly the colour of the two shapes. It should also check one pixel inside a flat area, to pin down that the averaging adds no drift. Which scene and size suit this best still has to be checked against the scene coordinates.

@@ -1,7 +1,7 @@
 /*
  * Paints the promo icons in code: a picture is a stack of simple shapes in flat colours.
- * paintIcon() makes a Painter, one scene function fills shapes into its float RGB buffer from back
- * to front, and finish() turns that buffer into RGBA bytes. A shape is a function that tells
+ * paintIcon() makes a Painter, one scene function fills shapes into its grid of samples from back
+ * to front, and finish() averages the samples into RGBA bytes. A shape is a function that tells
  * whether a point lies inside it, so fill() samples them all alike. Order within a scene matters,
  * because a later fill covers earlier ones.
  */
@@ -65,27 +65,22 @@
 class Painter {
  public:
   Painter(int size, IconShape shape)
-      : size_(size), shape_(shape), rgb_(static_cast<size_t>(size) * size * 3, 0) {}
-
+      : size_(size), shape_(shape), top_(static_cast<size_t>(size) * size * kSamples, 0) {}
+
+  // Covers the samples inside the shape and leaves the others. Blending whole pixels here instead
+  // would let the background through where two shapes share an edge within a pixel.
   template <class Shape>
   void fill(Shape inside, Rgb c) {
-    constexpr int kSub = 4;
+    uint16_t colour = static_cast<uint16_t>(colours_.size());
+    colours_.push_back(c);
+    uint16_t* top = top_.data();
     for (int py = 0; py < size_; ++py)
-      for (int px = 0; px < size_; ++px) {
-        int hits = 0;
+      for (int px = 0; px < size_; ++px)
         for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx)
-            hits += inside(art((px + (sx + 0.5f) / kSub) / size_),
-                           art((py + (sy + 0.5f) / kSub) / size_));
-        if (hits == 0) continue;
-        // The share of the 16 samples that hit sets the blend: 8 hits move the pixel halfway to c,
-        // 16 replace it.
-        float a = static_cast<float>(hits) / (kSub * kSub);
-        float* p = &rgb_[(static_cast<size_t>(py) * size_ + px) * 3];
-        p[0] += (c.r - p[0]) * a;
-        p[1] += (c.g - p[1]) * a;
-        p[2] += (c.b - p[2]) * a;
-      }
+          for (int sx = 0; sx < kSub; ++sx, ++top)
+            if (inside(art((px + (sx + 0.5f) / kSub) / size_),
+                       art((py + (sy + 0.5f) / kSub) / size_)))
+              *top = colour;
   }
 
   // The picture with the corners of an app icon cut round, or square and opaque at full bleed.
@@ -103,10 +98,17 @@
         for (int s = 0; s < 16; ++s)
           hits += rounded((px + (s % 4 + 0.5f) / 4) / size_, (py + (s / 4 + 0.5f) / 4) / size_);
         size_t i = static_cast<size_t>(py) * size_ + px;
+        float sum[3] = {0, 0, 0};
+        for (int s = 0; s < kSamples; ++s) {
+          const Rgb& c = colours_[top_[i * kSamples + s]];
+          sum[0] += c.r;
+          sum[1] += c.g;
+          sum[2] += c.b;
+        }
         // Colour is not multiplied by alpha. Adding 0.5 rounds to the nearest byte, where the cast
         // alone would round down.
         for (int k = 0; k < 3; ++k)
-          out[i * 4 + k] = static_cast<uint8_t>(rgb_[i * 3 + k] * 255 + 0.5f);
+          out[i * 4 + k] = static_cast<uint8_t>(sum[k] / kSamples * 255 + 0.5f);
         // 8 of 16 samples inside give 8 * 255 / 16 = 127.
         out[i * 4 + 3] =
             shape_ == IconShape::FullBleed ? 255 : static_cast<uint8_t>(hits * 255 / 16);
@@ -126,9 +128,12 @@
 
   int size_;
   IconShape shape_;
-  // Three floats a pixel, 0..1, black at first; blending stays in floats so that nothing is
-  // rounded to bytes before finish().
-  std::vector<float> rgb_;
+  static constexpr int kSub = 4;  // samples along each side of a pixel
+  static constexpr int kSamples = kSub * kSub;
+  // The colour of each fill so far, after the black that lies behind them all.
+  std::vector<Rgb> colours_{Rgb{0, 0, 0}};
+  // For each sample, pixel by pixel, the index in colours_ of the last fill that covers it.
+  std::vector<uint16_t> top_;
 };
 
 void tractor(Painter& p) {
